The word list made from KANJIDIC lines should file a kanji under none of the forms of a reading that holds marks of no known kind, as the header promises. Today such a reading still gives its stem when the unknown mark stands in the okurigana. つ.ぐ? is refused as つぐ? but still files the kanji under つ, so a lookup of つ finds it through a reading we did not understand. Such a reading should give no key at all, and a kanji with no other usable reading should get its plain line. Well-formed readings must keep their present keys and order.

The fault is in how kanjidicAsWordList picks the keys of a kanji. For each on and kun reading it calls readingFormsOf, then tests every returned form by itself with isKanaOnly. The header says that a reading with okurigana gives two forms, the whole reading without its marks and the part before the dot. The two forms therefore pass or fail independently, although they come from one reading.

The header of kanjidicAsWordList promises something stricter: a reading with marks of no known kind gives none. The present code keeps that promise when the unknown mark stands in the stem, because both forms then contain it. It breaks the promise when the mark stands after the dot, because the stem no longer shows any trace of it.

Take a kanji whose kun reading is つ.ぐ? and whose on reading is ジ. Under the present lines, ジ is accepted, つぐ? is refused because it is five bytes long, and つ is accepted because it is kana alone. The keys are ジ and つ. With the change, the reading つ.ぐ? is refused before any form is taken from it, so the only key is ジ.

If つ.ぐ? is the kanji's only reading, the difference is larger. Today the list of forms holds つ, so the branch for an empty list is not taken and the kanji is filed under つ. After the change the list is empty, and that branch writes the kanji followed by its whole line, which is the documented result for a kanji without a usable reading. The kanji is still in the word list, just not under a doubtful key.

The right question is therefore about the reading as the line writes it, not about what remains after stripping. I replace isKanaOnly with isKanaReading, which walks the written reading, steps over the two known marks and requires everything else to be kana or ー. Once that holds, the forms that readingFormsOf makes consist of the same characters without the marks. They need no second test, and they still cannot contain a byte that ends the bracketed reading of a word list line early.

A smaller fix would be to test only the first form and drop the stem when it fails. That relies on the whole reading always coming first in the returned vector, and a reader of the loop would have to know this to see why it is correct. Testing the reading itself states the rule directly.

I also considered making readingFormsOf return nothing for such readings. It is declared in the header with a narrower job, which is taking marks out and splitting at the dot, and the tests call it directly. Changing its results would affect more than the word list. Moving the reading to another field of KanjiRecord at parse time is worse still, because the answers would then no longer present it as a reading. The record should keep what the line says, and only the choice of keys should be strict.

The new check and the stripping in readingFormsOf must agree on which marks are known. If one of them accepted a mark that the other did not remove, a key could contain that mark. The characters are bare literals today, so I name them kOkuriganaMark and kAffixMark, and isReadingMark tests for either. readingFormsOf uses the two constants, and kanaRowOf uses kAffixMark where it skips a leading hyphen. Neither function changes its result.

I move the collection of keys into a helper, wordListFormsOf, which takes the record and returns the distinct forms. The nested loops keep their shape: on readings before kun readings, each reading's forms in the order readingFormsOf gives them, and duplicates dropped by the same std::find test. kanjidicAsWordList is then left with cutting lines and writing them. For a well-formed line the list is the same as before, so つ.ぐ still gives つぐ and つ, and -あて still gives あて.

One damaged input also changes. If a hyphen stands between the two bytes of a kana, for example 0xA4, a hyphen and 0xC4, stripping the hyphen joins the two bytes into つ, and the present test accepts it. The new walk sees 0xA4 followed by a hyphen, which is not a kana, and refuses the reading. That fits the rule, since the line does not contain that character. A single byte left at the end is refused as well, because isKana accepts only two-byte characters, and ー is two bytes long too.

Tests should pin the word list output for a few lines. A kanji with ジ and つ.ぐ? should give one line, under ジ. A kanji with only つ.ぐ? should give the plain line without a bracket. A kanji with ジ and つ.ぐ should still give three lines, under ジ, つぐ and つ in that order. A reading with ー in it should stay a key, since the long vowel mark is not in a kana row and is easy to lose in a rewrite of the check. The existing cases for readingFormsOf should hold as they are.

No signature in the header changes, and its comment on kanjidicAsWordList becomes accurate for this case without rewording. The output can only lose lines or fall back to the plain one for affected kanji, so I expect no trouble with the size bound documented there. One thing still has to be checked outside this code: an index file built earlier from the same dictionary probably keeps the old keys until it is rebuilt. That matters only for a dictionary that contains such readings.

@@ -15,6 +15,13 @@
 // radical's names.
 constexpr std::string_view kNamesFollow = "T1";
 constexpr std::string_view kRadicalNamesFollow = "T2";
+
+// The marks a reading may hold among its kana: the one before its
+// okurigana, and the one where it is an affix. No other is known.
+constexpr char kOkuriganaMark = '.';
+constexpr char kAffixMark = '-';
+
+constexpr bool isReadingMark(char c) { return c == kOkuriganaMark || c == kAffixMark; }
 
 // The codes of a line, by their letters (the capitals a code begins with,
 // its value after them), each either a record's own field or kept among
@@ -45,19 +52,26 @@
 // The kana row a reading is written in (its first kana, after an affix's
 // "-"); 0 where it is not kana.
 unsigned char kanaRowOf(std::string_view field) {
-  std::size_t at = field.find_first_not_of('-');
+  std::size_t at = field.find_first_not_of(kAffixMark);
   if (at == std::string_view::npos || at + 1 >= field.size()) return 0;
   unsigned char row = byteAt(field, at);
   return row == kHiraganaLead || row == kKatakanaLead ? row : 0;
 }
 
-// Whether `form` is kana alone (and ー): a reading a key can be made of,
-// which no byte of it can end early in a word list line.
-bool isKanaOnly(std::string_view form) {
-  if (form.empty() || form.size() % 2 != 0) return false;
-  for (std::size_t at = 0; at < form.size(); at += 2) {
-    std::string_view character = form.substr(at, 2);
+// Whether `reading`, as its line writes it, is kana (and ー) and the known
+// marks alone: a reading keys can be made of. No byte of its forms can end
+// the reading of a word list line early, and none of them is what is left
+// of a reading whose other part is of no known kind.
+bool isKanaReading(std::string_view reading) {
+  std::size_t at = 0;
+  while (at < reading.size()) {
+    if (isReadingMark(reading[at])) {
+      ++at;
+      continue;
+    }
+    std::string_view character = reading.substr(at, 2);
     if (!isKana(character) && character != kLongVowelMark) return false;
+    at += character.size();
   }
   return true;
 }
@@ -92,6 +106,23 @@
     at = std::min(line.find(' ', at), line.size());
   }
   return line.substr(start, at - start);
+}
+
+// The forms a kanji's word list lines give as their readings: each distinct
+// one of its on readings, then of its kun readings. A reading that is not
+// kana and known marks alone gives none, not even its part before the
+// okurigana.
+std::vector<std::string> wordListFormsOf(const KanjiRecord& record) {
+  std::vector<std::string> forms;
+  for (const auto* readings : {&record.on, &record.kun}) {
+    for (std::string_view reading : *readings) {
+      if (!isKanaReading(reading)) continue;
+      for (const std::string& form : readingFormsOf(reading)) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+      }
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -142,8 +173,8 @@
   std::string whole;
   std::size_t stem = std::string::npos;  // where the okurigana begin
   for (char c : reading) {
-    if (c == '-') continue;
-    if (c == '.') {
+    if (c == kAffixMark) continue;
+    if (c == kOkuriganaMark) {
       if (stem == std::string::npos) stem = whole.size();
       continue;
     }
@@ -166,16 +197,7 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.size() > kMostKanjiLineBytes || !parseKanjiLine(line, record)) continue;
-    std::vector<std::string> forms;
-    for (const auto* readings : {&record.on, &record.kun}) {
-      for (std::string_view reading : *readings) {
-        for (std::string& form : readingFormsOf(reading)) {
-          if (isKanaOnly(form) && std::find(forms.begin(), forms.end(), form) == forms.end()) {
-            forms.push_back(form);
-          }
-        }
-      }
-    }
+    std::vector<std::string> forms = wordListFormsOf(record);
     if (forms.empty()) {
       out.append(record.kanji).append(" ").append(line).append("\n");
       continue;
